Templates and animation events can drive hardly anything in the UI kit: by name they reach only the click bounce and the particle replay. A flip toggle, an alpha slider or an event that stops a currency flight needs C++ glue. Please make these callable from files, under their C++ method names: a popup's duration, hiding the cheat overlay, filling and clearing the currency effector, printing and styling image-text numbers, preparing a snap scroll view, sprite flips, the UI particle's child setting, and the rotator's axes and speeds. Type names and the two existing method names must stay as they are.

Registration does two jobs here. It ties a class to its dotted name, so that templates can create it, and it may attach methods under quoted names, so that files can call them. The first job is done for every class in the list, while the comment at the top says that only two calls do the second. For the other components a file can set fields at load time, but it cannot ask for anything afterwards.

The registry itself is not the obstacle. `Register` returns a `Builder`, and its `Method` accepts a void member function with no parameter or with one. For the one-parameter form it converts the JSON argument to the parameter type: a number, a boolean, text, or a vector or colour given as an array. `TypeRegistry::Invoke` then looks the name up and answers false when the object has no such method. The need can therefore be met by chaining more `Method` calls onto the existing registrations.

Take an event that calls `set_Horizontal` on a `SpriteFlip` with the argument true. Today the registration ends after "Orrivane.UI.Util.SpriteFlip", the type has no named methods, and `Invoke` returns false while the sprite stays as it was. With the setter registered, the same event reaches `set_Horizontal(true)`, which keeps the other two settings and goes through `Set`, and that asks the graphic for a new mesh.

I choose the methods by two tests: the signature has to fit `Method`, and the call has to make sense coming from a file. `ShowHideDirector` shows the limit of the first test. `Show` and `Hide` take a callback and a flag, so they do not fit, but `SetDuration` takes one float and does. It lets a button make the next directing quicker or slower. For the cheat overlay I take only `Hide`, because an overlay opened by an event would not have had its rows built by the code that owns it.

`CurrencyEffector` follows the same reasoning. Its `Play` overloads take callbacks and stay with code, whereas `Init` and `HideAllParticle` take nothing. `Init` is useful when the pool should be filled at a chosen moment rather than at start, and `HideAllParticle` stops the flights. That second call also means the callbacks of the stopped plays never come, so I say so in a comment next to the registration, where a template author's question is likely to end up.

`PrintImageText` needs a decision, because `PrintText` is overloaded for int and float. Passing `&PrintImageText::PrintText` without a cast leaves `Method` unable to deduce its argument type, and the build fails. The registry also keeps one function per name, so registering both overloads under "PrintText" would leave just the later one. I pick the int overload with a `static_cast`, since whole numbers are the common case for a damage or reward counter. An argument of 12.75 is then converted to 12 and printed without fraction digits, and the comment states that the whole-number form is the one offered.

The other printer methods are direct: `HideText` takes nothing, `ChangeAlpha` takes a float and `ChangeColor` takes a colour, so a file passes an array such as [1, 0, 0, 1] for opaque red. The fixed-image printer has a single int method, `PrintWithFixedImageComponent`, and I register it as it is. Its own rule that a negative value shows no digits continues to apply, because the named call runs the same method.

For `SnapScrollView` I register `Init` and `ResetItemNormals`. Its owner has to call both before use, so a view that lives entirely in a template has no way to become ready today. The order matters, and the comment names it: `Init` measures the item width and the spacing, and the item positions are computed afterwards. `GoItemPos` takes an index and a flag, so it does not fit the one-argument form and stays with code.

`SimpleRotation` gets all six setters, because an axis and its speed are separate settings and offering half of them would be arbitrary. There is one trap. The component decides at its first frame whether it turns at all, so enabling an axis later on a rotator that started with none has no visible effect. I do not want to change that behaviour from a registration list, but I note it beside the calls. Setting a speed to 0 on a rotator that already turns is the useful case.

A missing argument deserves attention, since `Method` passes a value-initialised parameter when the JSON value is null. `ChangeAlpha` without a value therefore makes the row fully transparent, and `set_WithChildren` without one switches the children off. That is the registry's existing rule for every one-argument method, so I document it above `Register` instead of working around it here. A value of the wrong kind, such as text for a boolean, makes the JSON conversion throw, and how the event code deals with that still has to be checked.

I considered giving the methods friendlier names, such as "FlipHorizontal", but `OnClickButton` and `Replay` are both registered under their exact C++ names, and a second naming scheme would force people to look up each one. So setters keep their `set_` prefix in the text. The price is the same as for type names: once a template uses the text, it has to stay even if the member is renamed. The compiler checks only the member pointer, and the comment should extend the stability rule to method names.

Nothing that works today changes its result. The quoted type names stay as they are, `OnClickButton` and `Replay` keep their registrations, and attaching a method only stores a function in the type's table at start-up. The one difference to watch for is a template that already names one of these methods: its event does nothing now and would start to act. That is the intended outcome, but a search of the shipped templates for these names is worthwhile. The opening comment also has to change, because its count of two calls would no longer be true.

A test should call `Register` and then look up each touched type with `TypeRegistry::Find`, checking that the expected method names are present and that `OnClickButton` and `Replay` still are. Beyond that, a few `Invoke` calls cover the argument kinds: `set_Vertical` with true on a `SpriteFlip`, read back through `Vertical()`, and `set_SpeedZ` with 90 on a `SimpleRotation`, read back through `SpeedZ()`. A null argument to `set_WithChildren` should read back as false from `WithChildren()`. An unregistered name should still make `Invoke` return false.

@@ -1,8 +1,9 @@
 /*
  * Ties the kit's classes to the dotted names by which the type registry knows them. Register is
- * one flat run of calls that share nothing but the registry, and two of them also register a
- * method by name. A new component or settings class needs its header included above and its own
- * call in the list.
+ * one flat run of calls that share nothing but the registry. A call may chain Method to offer
+ * methods of its class by name, so that a template's event or an animation event can call them
+ * without C++ written for it. A new component or settings class needs its header included above
+ * and its own call in the list; a method that files should reach needs its own Method on that call.
  */
 #include "framework/ui/UiKitTypes.h"
 
@@ -53,9 +54,18 @@
 // FastButton in this namespace becomes "Orrivane.UI.FastButton". The compiler does not compare the
 // two: renaming or moving a class leaves the text as it was, and a mistyped text still builds.
 // Keep the text stable as long as templates or assets refer to it.
+//
+// Methods are offered under their exact C++ names, the set_ of a setter included, and those texts
+// have to stay stable in the same way. Method takes a void method with one parameter or none. The
+// file's value is converted to the parameter's type, and a missing value arrives as that type's
+// default, which is false for a switch and 0 for a number. A type keeps one method per name, so an
+// overloaded method needs a cast that picks the form to offer.
 void UiKitTypes::Register() {
     platform::TypeRegistry::Register<UIv2::UIGeneratorSettings>("Orrivane.UIv2.UIGeneratorSettings");
-    platform::TypeRegistry::Register<Popup::ShowHideDirector>("Orrivane.UI.Popup.ShowHideDirector");
+    // Show and Hide take a callback and a flag, which does not fit a named method. The duration of
+    // later directings is one number and does.
+    platform::TypeRegistry::Register<Popup::ShowHideDirector>("Orrivane.UI.Popup.ShowHideDirector")
+        .Method("SetDuration", &Popup::ShowHideDirector::SetDuration);
     // Orrivane::Util is written in full because this namespace has a Util of its own, which hides
     // the outer one; a bare Util:: here would look in Orrivane::UI::Util. UIv2 has no such double,
     // so its short form reaches Orrivane::UIv2.
@@ -86,7 +96,10 @@
     platform::TypeRegistry::Register<UISimpleScalerWithInterval>("Orrivane.UI.UISimpleScalerWithInterval");
     // The cheat view, its group button and each kind of item are registered separately, since one
     // call covers just the class it names. A new kind of item needs a further call.
-    platform::TypeRegistry::Register<Orrivane::Util::CheatView>("Orrivane.Util.CheatView");
+    // Hide is offered so that an element other than the close button can put the overlay away. Show
+    // is not, because the rows have to be made by code first.
+    platform::TypeRegistry::Register<Orrivane::Util::CheatView>("Orrivane.Util.CheatView")
+        .Method("Hide", &Orrivane::Util::CheatView::Hide);
     platform::TypeRegistry::Register<Orrivane::Util::CheatGroupButton>("Orrivane.Util.CheatGroupButton");
     platform::TypeRegistry::Register<Orrivane::Util::CheatItemButton>("Orrivane.Util.CheatItemButton");
     platform::TypeRegistry::Register<Orrivane::Util::CheatItemCheckBox>("Orrivane.Util.CheatItemCheckBox");
@@ -94,29 +107,60 @@
         "Orrivane.Util.CheatItemInputField");
     platform::TypeRegistry::Register<Orrivane::Util::CheatItemSlider>("Orrivane.Util.CheatItemSlider");
     platform::TypeRegistry::Register<Orrivane::Util::CheatItemLabel>("Orrivane.Util.CheatItemLabel");
-    platform::TypeRegistry::Register<CurrencyEffector>("Orrivane.UI.CurrencyEffector");
+    // Init fills the pool at a moment the template chooses. HideAllParticle stops every play, and
+    // the callbacks of the stopped plays never come. Play takes callbacks and stays with code.
+    platform::TypeRegistry::Register<CurrencyEffector>("Orrivane.UI.CurrencyEffector")
+        .Method("Init", &CurrencyEffector::Init)
+        .Method("HideAllParticle", &CurrencyEffector::HideAllParticle);
     platform::TypeRegistry::Register<CurrencyParticle>("Orrivane.UI.CurrencyParticle");
     platform::TypeRegistry::Register<ImageTextSetting>("Orrivane.UI.ImageTextSetting");
     platform::TypeRegistry::Register<ImageTextPool>("Orrivane.UI.ImageTextPool");
     platform::TypeRegistry::Register<ImageTextModuleOnCanvas>("Orrivane.UI.ImageTextModuleOnCanvas");
     platform::TypeRegistry::Register<PunctuationControlModule>("Orrivane.UI.PunctuationControlModule");
     platform::TypeRegistry::Register<ThemeModule>("Orrivane.UI.ThemeModule");
-    platform::TypeRegistry::Register<PrintImageText>("Orrivane.UI.PrintImageText");
+    // PrintText exists for int and float; the cast offers the whole-number form, so a file's
+    // fraction is dropped. ChangeColor takes its colour as an array.
+    platform::TypeRegistry::Register<PrintImageText>("Orrivane.UI.PrintImageText")
+        .Method("PrintText", static_cast<void (PrintImageText::*)(int)>(&PrintImageText::PrintText))
+        .Method("HideText", &PrintImageText::HideText)
+        .Method("ChangeAlpha", &PrintImageText::ChangeAlpha)
+        .Method("ChangeColor", &PrintImageText::ChangeColor);
     // Has an entry of its own beside PrintImageText, because each call registers one exact name.
     platform::TypeRegistry::Register<PrintImageTextWithFixedImageComponents>(
-        "Orrivane.UI.PrintImageTextWithFixedImageComponents");
-    platform::TypeRegistry::Register<SnapScrollView>("Orrivane.UI.SnapScrollView");
+        "Orrivane.UI.PrintImageTextWithFixedImageComponents")
+        .Method("PrintWithFixedImageComponent",
+                &PrintImageTextWithFixedImageComponents::PrintWithFixedImageComponent);
+    // A view without an owner in code can be made ready by name: Init first, which measures the
+    // items, then ResetItemNormals, which computes their positions.
+    platform::TypeRegistry::Register<SnapScrollView>("Orrivane.UI.SnapScrollView")
+        .Method("Init", &SnapScrollView::Init)
+        .Method("ResetItemNormals", &SnapScrollView::ResetItemNormals);
     // Here the bare Util:: is meant: it resolves to Orrivane::UI::Util, and the text accordingly
     // says "Orrivane.UI.Util".
-    platform::TypeRegistry::Register<Util::SpriteFlip>("Orrivane.UI.Util.SpriteFlip");
-    // Replay is registered by name in the same way as OnClickButton above.
+    // Each setter takes a boolean, leaves the other two settings alone and asks for a new mesh, so a
+    // toggle can be wired straight to it.
+    platform::TypeRegistry::Register<Util::SpriteFlip>("Orrivane.UI.Util.SpriteFlip")
+        .Method("set_IsLay", &Util::SpriteFlip::set_IsLay)
+        .Method("set_Horizontal", &Util::SpriteFlip::set_Horizontal)
+        .Method("set_Vertical", &Util::SpriteFlip::set_Vertical);
+    // Replay is registered by name in the same way as OnClickButton above. set_WithChildren decides
+    // whether child particle systems are stepped and replayed too.
     platform::TypeRegistry::Register<Util::UIParticle>("Orrivane.UI.Util.UIParticle")
-        .Method("Replay", &Util::UIParticle::Replay);
+        .Method("Replay", &Util::UIParticle::Replay)
+        .Method("set_WithChildren", &Util::UIParticle::set_WithChildren);
     platform::TypeRegistry::Register<Util::SafeAreaFitter>("Orrivane.UI.Util.SafeAreaFitter");
     platform::TypeRegistry::Register<Util::FlowingRawImage>("Orrivane.UI.Util.FlowingRawImage");
     // Back to the outer Orrivane::Util, again written in full; without the prefix these four would
     // be looked up in Orrivane::UI::Util.
-    platform::TypeRegistry::Register<Orrivane::Util::SimpleRotation>("Orrivane.Util.SimpleRotation");
+    // The rotator settles at its first frame whether it turns at all, so these setters steer one that
+    // started with an axis and a speed; they do not wake one that started without.
+    platform::TypeRegistry::Register<Orrivane::Util::SimpleRotation>("Orrivane.Util.SimpleRotation")
+        .Method("set_EnableX", &Orrivane::Util::SimpleRotation::set_EnableX)
+        .Method("set_EnableY", &Orrivane::Util::SimpleRotation::set_EnableY)
+        .Method("set_EnableZ", &Orrivane::Util::SimpleRotation::set_EnableZ)
+        .Method("set_SpeedX", &Orrivane::Util::SimpleRotation::set_SpeedX)
+        .Method("set_SpeedY", &Orrivane::Util::SimpleRotation::set_SpeedY)
+        .Method("set_SpeedZ", &Orrivane::Util::SimpleRotation::set_SpeedZ);
     platform::TypeRegistry::Register<Orrivane::Util::SpriteImport>("Orrivane.Util.SpriteImport");
     platform::TypeRegistry::Register<Orrivane::Util::SpriteAnimator>("Orrivane.Util.SpriteAnimator");
     platform::TypeRegistry::Register<Orrivane::Util::VisibleFollower>("Orrivane.Util.VisibleFollower");
